Some document bytes do not get shorter under zlib, for instance embedded data that is already compressed. An undo snapshot of such bytes currently holds a zlib stream at least as long as the bytes themselves, and reading the snapshot back still has to inflate it. A compressed snapshot should never take more memory than the document it holds, and parts that compression does not shorten should come back without inflating. When background compression gains nothing at all, the history should go on using the bytes it already shares instead of a second copy. Restored documents must stay byte for byte exact.

Today the loop in `Snapshot::make` gives every piece to `compress2` and keeps whatever comes out. The buffer starts at `compressBound`, then shrinks to the length written, and nothing compares that length with the length of the plain piece. For text this is fine, because the stream is far shorter. For bytes that zlib cannot shorten, the stream carries its own header and checksum on top of the data, so the piece ends up longer than what it replaces.

The smallest inputs show this with exact values. For the one-byte document "a", zlib writes a 9-byte stream, so the piece holds 9 bytes for 1 byte of content. For empty input, which still gets one piece, the stream is 8 bytes. With the new rule, the first piece holds the single byte "a" and the second holds nothing. These sizes are trivial, but a full piece of random bytes goes the same way: today it holds slightly more than 2 MiB, and under the new rule it holds exactly 2 MiB.

The memory overhead for large pieces is small, so the read side matters as well. `Snapshot::bytes` runs `uncompress` over every piece, including those where the stream gained nothing. For such a piece a plain copy gives the same result with less work, and this happens while the user waits for an undo. Deciding per piece suits a document that mixes compressible text with an incompressible block: in a 5 MiB document whose middle piece is random, only that piece stays plain and the other two are still compressed.

The reader has to know which form a piece is in. A flag per piece would be the obvious way, but it needs a new member in the class, and a marker byte in front of each piece would cost memory and shift the data. Neither is necessary. If a stream is kept only when it is strictly shorter than the plain piece, then a stored length equal to the expected plain length can only mean plain bytes. `bytes()` already computes `expected` for each piece, so the comparison is available there at no cost.

That makes the strictness of the comparison essential. If a stream of exactly the plain length were kept, the reader would copy compressed data into the document as if it were content. So the condition for keeping the stream is `length < plain.size()`, and a tie goes to the plain bytes. Because the writing rule and the reading rule depend on each other, I put them in two neighbouring helpers, `packPiece` and `unpackPiece`, and state the rule in the comment above them. The loops then only decide which piece goes where and flag a failure.

I considered keeping a piece plain unless compression saves some minimum share, since a stream that saves a few bytes costs an inflate for almost nothing. The length test would still work with such a threshold. However, it would make some snapshots larger than they are today, and the history is bounded by bytes, so I prefer a rule under which no piece takes more room than before.

Error handling keeps its shape. The helpers return false instead of throwing, because an exception may not leave an OpenMP parallel region, and the existing `CAMError` is still thrown after each loop. In `unpackPiece` the check that the inflated length equals `expected` stays, so a stream that inflates to too few bytes is still rejected. `shrink_to_fit` has to stay too, and it now also covers the plain case: assigning the piece into a buffer sized by `compressBound` leaves slack that the size count would miss.

`SnapshotCompression::run` needs one more step. When no piece gets shorter, `make` returns a snapshot whose pieces together are a full copy of `*bytes_`. The step probably still shares those same bytes, so swapping the copy in would gain nothing and could hold the document twice. In that case `run()` replaces the result with `Snapshot::plain(bytes_)`, which only shares the pointer. The comparison is `storedSize() >= plainSize()`, and it also covers the empty document, where both are 0.

I still set `made_` in that case instead of returning early. The document session moves the result of `take()` into the step when there is one, and the history probably treats a missing result as compression still under way. Returning nothing would leave such a step pending for good, while a plain snapshot completes it with the same content and an unchanged size.

Tests should pin round trips for empty input, a single byte, random bytes over several pieces, and a document mixing text with one random piece. For each of these, `storedSize()` must not exceed `plainSize()`, and for the random input the two should be equal. A further test should call `run()` on random bytes and check that `take()` returns a snapshot with the exact bytes once, and nothing the second time. Compressible text must still come out much smaller than its plain size.

@@ -15,9 +15,48 @@
 
 namespace qv {
 
-// Stores whole-document bytes as separately compressed pieces and keeps such snapshots as undo and
-// redo groups with a running byte total. A step may enter the history with plain bytes;
-// SnapshotCompression::run() leaves the compressed form behind a mutex, and the history swaps it
+namespace {
+
+// A piece is kept as a zlib stream only when that is strictly shorter than its plain bytes, otherwise
+// as the plain bytes. The stored length alone therefore tells the two forms apart: equal to the plain
+// length means plain. Both functions return false on a zlib failure and leave the throwing to the
+// caller, who may be inside a parallel region.
+bool packPiece(std::string_view plain, std::string& stored) {
+    // The worst-case size goes in as the room available, and compress2 replaces it with the size
+    // written.
+    uLongf length = compressBound(static_cast<uLong>(plain.size()));
+    stored.resize(length);
+    if (compress2(reinterpret_cast<Bytef*>(stored.data()), &length, reinterpret_cast<const Bytef*>(plain.data()),
+                  static_cast<uLong>(plain.size()), Z_BEST_SPEED) != Z_OK)
+        return false;
+    if (length < plain.size())
+        stored.resize(length);
+    else
+        stored.assign(plain);
+    // storedSize() counts size(), not capacity, so slack kept here would escape the history's limit.
+    stored.shrink_to_fit();
+    return true;
+}
+
+// Writes the `expected` plain bytes of a packed piece to `plain`.
+bool unpackPiece(const std::string& stored, char* plain, size_t expected) {
+    if (stored.size() == expected) {
+        std::copy(stored.begin(), stored.end(), plain);
+        return true;
+    }
+    uLongf length = static_cast<uLongf>(expected);
+    // A stream that inflates to fewer bytes still returns Z_OK, so the length is checked too;
+    // otherwise the gap would stay filled with zeros.
+    return uncompress(reinterpret_cast<Bytef*>(plain), &length, reinterpret_cast<const Bytef*>(stored.data()),
+                      static_cast<uLong>(stored.size())) == Z_OK &&
+           length == expected;
+}
+
+}  // namespace
+
+// Stores whole-document bytes as pieces, each compressed on its own or left plain where zlib would not
+// shorten it, and keeps such snapshots as undo and redo groups with a running byte total. A step may
+// enter with plain bytes; SnapshotCompression::run() leaves the form to keep behind a mutex, and the history swaps it
 // in when it next registers, replays or is told to adopt. Undo and redo share replay(), which
 // takes a group from one stack and files what the callback registers in the other. stored_ has to
 // follow each change to a step, because enforceLimit() drops groups by it.
@@ -29,8 +68,8 @@
         snapshot.plain_ = std::make_shared<const std::string>(bytes);
         return snapshot;
     }
-    // Each piece is an independent zlib stream; the pieces of the plain bytes are pieceBytes long but the
-    // last.
+    // Each piece is packed independently of the others; the pieces of the plain bytes are pieceBytes long
+    // but the last.
     const size_t count = std::max<size_t>(1, (bytes.size() + pieceBytes - 1) / pieceBytes);
     // Sized before the loop, so each thread writes its own element without a lock. 5 MiB gives 3
     // pieces of 2, 2 and 1 MiB; empty input still gives one.
@@ -43,18 +82,7 @@
 #pragma omp parallel for schedule(dynamic) num_threads(threads) if (threads > 1)
     for (std::int64_t i = 0; i < static_cast<std::int64_t>(count); ++i) {
         const std::string_view plain = bytes.substr(static_cast<size_t>(i) * pieceBytes, pieceBytes);
-        std::string& stored = snapshot.pieces_[static_cast<size_t>(i)];
-        // The worst-case size goes in as the room available, and compress2 replaces it with the
-        // size written.
-        uLongf length = compressBound(static_cast<uLong>(plain.size()));
-        stored.resize(length);
-        if (compress2(reinterpret_cast<Bytef*>(stored.data()), &length, reinterpret_cast<const Bytef*>(plain.data()),
-                      static_cast<uLong>(plain.size()), Z_BEST_SPEED) != Z_OK)
-            failed = true;
-        stored.resize(length);
-        // storedSize() counts size(), not capacity, so slack kept here would escape the history's
-        // limit.
-        stored.shrink_to_fit();
+        if (!packPiece(plain, snapshot.pieces_[static_cast<size_t>(i)])) failed = true;
     }
     if (failed) throw CAMError("Nie można zapamiętać stanu projektu do cofnięcia.");
     return snapshot;
@@ -88,14 +116,7 @@
         // For 5 MiB the piece at 4 MiB expects min(2, 5 - 4) = 1 MiB. The inner min keeps the
         // unsigned subtraction from wrapping.
         const size_t expected = std::min(pieceBytes, plainSize_ - std::min(at, plainSize_));
-        const std::string& stored = pieces_[static_cast<size_t>(i)];
-        uLongf length = static_cast<uLongf>(expected);
-        // A stream that inflates to fewer bytes still returns Z_OK, so the length is checked too;
-        // otherwise the gap would stay filled with zeros.
-        if (uncompress(reinterpret_cast<Bytef*>(plain.data() + at), &length,
-                       reinterpret_cast<const Bytef*>(stored.data()), static_cast<uLong>(stored.size())) != Z_OK ||
-            length != expected)
-            failed = true;
+        if (!unpackPiece(pieces_[static_cast<size_t>(i)], plain.data() + at, expected)) failed = true;
     }
     if (failed) throw CAMError("Nie można odtworzyć zapamiętanego stanu projektu.");
     return plain;
@@ -106,6 +127,9 @@
     try {
         // Compressed outside the lock, so take() waits for no more than the move below.
         made = Snapshot::make(*bytes_);
+        // When no piece got shorter, the pieces are a mere copy: the shared bytes serve instead. They are
+        // still handed out, so the step counts as finished.
+        if (made->storedSize() >= made->plainSize()) made = Snapshot::plain(bytes_);
     } catch (const std::exception&) {
         // The plain snapshot stays: exact, only larger.
         return;
